The storage repeats the same rule in several places: plain values are copied as raw doubles, while values that name items are imported into the storage's own set. It is spelled out for growth from the template, for writing a record's values and for setting the template. The loop that removes items is also written twice. A later change to how items are taken over could easily miss one of these places. Please give each of the two rules a single home, with no change in what callers get, including the order in which items are removed and imported.

A stored double has two meanings here, depending on `holdsItems()`. For plain types it is the value itself, and `std::memcpy` is enough. For item types it is an id, so it has to go through `CAudioParamData::idOfValue` and `m_data.importItem`, which yields the double to store. That decision is currently written out three times: in the growth loop of `applyUpdate`, at the end of `applyUpdate`, and in `setTemplate`.

The three versions differ only in their operands. Growth reads one element from `source` and imports from `m_data` into itself. The final write reads `update.values` and imports from `*update.items`. `setTemplate` reads `values` and imports from its `source` argument. The opposite operation, calling `m_data.removeItem` for every id in a run of doubles, appears both in `removeItems` and at the start of `setTemplate`. None of this is wrong today, but a change to the handling of items would have to be repeated correctly in each copy.

I put both rules into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. The cost is that `m_data` and the result of `holdsItems()` have to be passed in. I accept that, because the arguments then show at each call which set receives the items and which one supplies them.

`copyOrImportValues` takes its source set as a pointer rather than a reference. The final write in `applyUpdate` dereferences `update.items` only after the plain case has returned, so a plain record can do without a set. With a reference parameter, the call itself would have to dereference that pointer, even for plain values. Passing the pointer on and dereferencing it only in the import loop keeps the present behaviour. The growth call passes `&m_data` for the same parameter, so the set can be both source and destination, just as it is now.

For plain values, take a record that writes 0.5 and 0.25. The present lines copy two doubles to `out` and return, and the new call does the same with a `count` of 2. If the storage holds items and the record carries the ids 4.0 and 7.0, the present loop imports the item for 4.0 first and the item for 7.0 second, both from `*update.items`, and stores the two results in `out[0]` and `out[1]`. The shared loop runs in the same order over the same source, so the stored ids come out the same.

For removal, suppose `removeItems` is called with `from` 1 and `to` 3 while the element size is 2. The present loop visits indices 2 to 5 of the group's block. The new call passes the block advanced by 2 and a count of 4, so it visits the same four doubles in the same order. The early return for `from >= to` stays ahead of this, so the count is never negative as long as the element size is not.

Order matters most in `setTemplate`. The old template's items have to be removed while `m_template` still holds their ids, which means before `setCount`, and the import has to come after it. I keep that sequence, and I keep the return for a `count` of 0, so a null `values` pointer never reaches `std::memcpy`. In the growth loop, the fill with 0.0 for a missing default stays where it is, because it belongs to that case alone. Its comment about importing from the set into itself now sits above a call that also serves plain values, so I limit its wording to items.

A test should pin down behaviour, not the helpers. For a plain format and for an item format, it should write a record past the end of a group and check the elements filled from the template as well as those written. For items, it should then overwrite an element that was filled from the template and confirm that the template's own item still resolves. Setting a second template should leave no items from the first one in the set.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace brm {
+
+namespace {
+
+// Plain values are copied as they are. With hasItems, each value is an id in source, and out gets
+// the id of the item imported into data. source is read only in that case and may be data itself.
+void copyOrImportValues(double* out, const double* values, int64_t count, bool hasItems,
+                        CAudioParamData& data, const CAudioParamData* source) {
+    if (!hasItems) {
+        std::memcpy(out, values, size_t(count) * sizeof(double));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = data.importItem(CAudioParamData::idOfValue(values[i]), *source);
+}
+
+// The values must be ids in data.
+void removeItemsNamedBy(const double* values, int64_t count, CAudioParamData& data) {
+    for (int64_t i = 0; i < count; ++i)
+        data.removeItem(CAudioParamData::idOfValue(values[i]));
+}
+
+} // namespace
 
 CAudioParamStorage::~CAudioParamStorage() { clearValues(); }
 
@@ -88,9 +110,7 @@
     if (!holdsItems() || from >= to)
         return;
     const int64_t size = m_format.elementSize;
-    const double* values = m_groupValues[g];
-    for (int64_t i = from * size; i < to * size; ++i)
-        m_data.removeItem(CAudioParamData::idOfValue(values[i]));
+    removeItemsNamedBy(m_groupValues[g] + from * size, (to - from) * size, m_data);
 }
 
 void CAudioParamStorage::applyUpdate(const CAudioParamUpdate& update) {
@@ -130,13 +150,10 @@
             const double* source = defaultElement(e);
             if (!source) {
                 std::fill(out, out + size, 0.0);
-            } else if (!holdsItems()) {
-                std::memcpy(out, source, size_t(size) * sizeof(double));
             } else {
-                // Importing from the set into itself gives the new element its own entry, so
-                // removing it later leaves the template's item in place.
-                for (int64_t k = 0; k < size; ++k)
-                    out[k] = m_data.importItem(CAudioParamData::idOfValue(source[k]), m_data);
+                // Items are imported from the set into itself, which gives the new element its own
+                // entry, so removing it later leaves the template's item in place.
+                copyOrImportValues(out, source, size, holdsItems(), m_data, &m_data);
             }
         }
         m_groupCounts[target] = first;
@@ -161,12 +178,7 @@
     if (count == 0)
         return;
     double* out = m_groupValues[target] + first * size;
-    if (!holdsItems()) {
-        std::memcpy(out, update.values, size_t(count) * sizeof(double));
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = m_data.importItem(CAudioParamData::idOfValue(update.values[i]), *update.items);
+    copyOrImportValues(out, update.values, count, holdsItems(), m_data, update.items);
 }
 
 // Rebuilds the storage from the description's defaults, for one group or, with kAll, for each. An
@@ -202,19 +214,12 @@
 void CAudioParamStorage::setTemplate(const double* values, int32_t count, const CAudioParamData& source) {
     if (count < 0 || (count > 0 && !values))
         count = 0;
-    if (holdsItems()) {
-        for (int32_t i = 0; i < m_template.count(); ++i)
-            m_data.removeItem(CAudioParamData::idOfValue(m_template[i]));
-    }
+    if (holdsItems())
+        removeItemsNamedBy(m_template.data(), m_template.count(), m_data);
     m_template.setCount(count);
     if (count == 0)
         return;
-    if (!holdsItems()) {
-        std::memcpy(m_template.data(), values, size_t(count) * sizeof(double));
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        m_template[i] = m_data.importItem(CAudioParamData::idOfValue(values[i]), source);
+    copyOrImportValues(m_template.data(), values, count, holdsItems(), m_data, &source);
 }
 
 void CAudioParamStorage::setTemplateFrom(const CAudioParamStorage& other) {
